The probe's text report describes a configuration descriptor by its interfaces and endpoints only. Other descriptors inside it, such as class-specific ones, go unmentioned, and so do its power attributes and its bytes. The JSON report holds the bytes, but as one undivided string. Someone comparing an instrument with the sheet has to split them by hand.

For each configuration found, both reports should list the descriptors it contains in address order, with address, type and bytes, and set apart any tail that is not a whole descriptor. The text should also state the power source, remote wakeup and maximum current. Existing lines and keys stay as they are.

The text report goes through c.interfaces and prints one line for each interface. Below that line it prints the endpoints whose interface_number equals the interface's number. That is a readable summary, but it covers only two kinds of descriptor. A configuration may hold others, and the text gives no sign that they are there.

This matters because the search accepts such descriptors on purpose. FindDescriptors requires wTotalLength to be exactly the sum of the descriptors after the header, each at least 2 bytes long, and it checks standard lengths only for interfaces and endpoints. A class-specific descriptor therefore passes the search and ends up in c.bytes, but neither c.interfaces nor c.endpoints has a place for it.

The JSON report does slightly better, because JsonConfiguration finishes with a "bytes" key holding all of c.bytes as one hex string. Nothing is lost there, but a program has to walk the length bytes itself to find out what the string contains. A person at the bench who uses the text report does not get even that string.

Take a configuration at 0x00308600 with these 30 bytes: a header 09 02 1E 00 01 01 00 C0 32, an interface 09 04 00 00 01 FF 00 00 00, a class-specific descriptor 05 24 00 10 01 and an endpoint 07 05 81 02 40 00 00. The interface loop now prints "interface 0 (alternate 0): class 0xFF, subclass 0x00, protocol 0x00" and, under it, "endpoint 0x81: 1 bulk IN, packet size 64, interval 0". The five bytes starting 05 24 leave no trace in those lines.

After the change the same input keeps both lines and gains a power line and a list. The list has the configuration at 0x00308600, the interface at 0x00308609, the class-specific interface descriptor of type 0x24 at 0x00308612 and the endpoint at 0x00308617. Each entry states its size and shows its bytes on the next line. The addresses are c.address plus the offset, so a reader can go straight to that place in the ROM.

The power line comes from two fields that the configuration already carries, attributes and max_power. In bmAttributes, bit 6 means self-powered and bit 5 means remote wakeup, and bMaxPower counts units of 2 mA. For the example, 0xC0 and 0x32 give "self-powered, remote wakeup not supported, at most 100 mA from the bus". I want this in words, because a reader at the bench should not need to decode bits from the header bytes.

For the list I walk c.bytes instead of rebuilding it from c.interfaces and c.endpoints. Those two vectors have already lost the descriptors I want to show, and they do not record an offset for the ones they keep. The bytes hold everything in its true order, so SplitDescriptors only has to follow each length byte to the next descriptor. Both reports use that one function, so they cannot disagree about where a descriptor begins.

The order also helps with alternate settings. The endpoint filter compares only the interface number, so two alternates of the same interface each show all endpoints carrying that number. I leave those lines alone, since a reader or a check may rely on them. The new list shows each endpoint after the alternate it belongs to and before the next interface descriptor, which is enough to tell them apart.

The walk must not trust the length byte blindly. FindDescriptors should never deliver bytes that fail to divide cleanly, but a Report is a plain struct and a test can fill it by hand. A length of 0 would loop for ever, and a length beyond the remaining bytes would read past the vector. If the length is below 2 or above what is left, the whole remainder becomes one final piece marked as not whole, and the walk ends.

With c.bytes holding just 09 02, for instance, the length 9 exceeds the 2 bytes present. The text then says "not a whole descriptor, 2 bytes" and shows 09 02, while the JSON entry has null for its type and name. If c.bytes is empty, the text leaves out the list heading and the JSON writes an empty array. The power line is still printed, since it does not depend on the bytes.

I name only the types whose meaning is settled within a configuration: configuration, interface, endpoint, interface association and the two class-specific ones, 0x24 and 0x25. Everything else is called "other". The type byte is printed beside the name, so an unfamiliar descriptor can still be looked up. Guessing at class-dependent types would risk a wrong label in a report meant for comparison.

A descriptor can be up to 255 bytes long, and a malformed tail can be longer still. In the text I therefore break the bytes into rows of sixteen, built from the existing ByteList so that the hex format matches. std::min bounds the last row, which calls for the algorithm header. The JSON keeps each descriptor's bytes on one line, as the existing "bytes" key does.

Placement is chosen with present readers in mind. In the text, the power line and the list follow the last interface of a configuration, so the interface and endpoint lines remain consecutive. In the JSON, the new "descriptors" key comes after "bytes", and the existing keys keep their values. Three comments need adjusting: the one naming the keys that start a new line, and the two saying which endpoints the text shows, because an endpoint without a matching interface now appears through its bytes.

The main program chooses between JsonReport and TextReport and passes the Report through, so nothing changes for it beyond the extra output. One existing test compares a complete text report for equality; it probably uses a report without configurations, but that still has to be checked. New tests should pin down the 30-byte example in both formats, including the address 0x00308612 for the class-specific descriptor. They should also cover a length byte of 0, a length beyond the end, empty bytes, and a descriptor of 17 bytes that needs a second row.

@@ -1,6 +1,7 @@
 // The probe's report in plain text and in JSON.
 #include "probe/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace probe {
@@ -31,6 +32,65 @@
         out += text;
     }
     return out;
+}
+
+// Descriptor types that may stand in a configuration beside those the search knows by their shape;
+// used only to name them in the report.
+constexpr uint8_t kTypeAssociation = 0x0B;
+constexpr uint8_t kTypeClassInterface = 0x24;
+constexpr uint8_t kTypeClassEndpoint = 0x25;
+
+// Name of a descriptor type inside a configuration. Types whose meaning depends on the device class
+// are "other"; the reports give the type byte beside the name.
+const char* DescriptorTypeName(uint8_t type) {
+    switch (type) {
+        case kTypeConfiguration: return "configuration";
+        case kTypeInterface: return "interface";
+        case kTypeEndpoint: return "endpoint";
+        case kTypeAssociation: return "interface association";
+        case kTypeClassInterface: return "class-specific interface";
+        case kTypeClassEndpoint: return "class-specific endpoint";
+        default: return "other";
+    }
+}
+
+// One descriptor cut out of a configuration's bytes, the configuration header included.
+struct Piece {
+    uint32_t address = 0;        // target address of its first byte
+    bool whole = false;          // false for a tail that its length byte does not describe
+    uint8_t type = 0;            // bDescriptorType; set only when whole
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts c.bytes into its descriptors by following their length bytes. A length below 2 or beyond the
+// end stops the walk, and everything from there on becomes one last piece that is not whole, so
+// the pieces always add up to c.bytes.
+std::vector<Piece> SplitDescriptors(const ConfigurationDescriptor& c) {
+    std::vector<Piece> pieces;
+    size_t offset = 0;
+    while (offset < c.bytes.size()) {
+        const size_t left = c.bytes.size() - offset;
+        size_t length = c.bytes[offset];
+        Piece piece;
+        piece.address = c.address + static_cast<uint32_t>(offset);
+        piece.whole = length >= 2 && length <= left;
+        if (piece.whole)
+            piece.type = c.bytes[offset + 1];
+        else
+            length = left;
+        const uint8_t* first = c.bytes.data() + offset;
+        piece.bytes.assign(first, first + length);
+        pieces.push_back(piece);
+        offset += length;
+    }
+    return pieces;
+}
+
+// The configuration's bmAttributes (bit 6 self-powered, bit 5 remote wakeup) and bMaxPower in words.
+std::string PowerText(const ConfigurationDescriptor& c) {
+    return std::string((c.attributes & 0x40) ? "self-powered" : "bus-powered") + ", remote wakeup " +
+           ((c.attributes & 0x20) ? "supported" : "not supported") + ", at most " +
+           std::to_string(2 * c.max_power) + " mA from the bus";
 }
 
 // Lower-case stage names for the JSON "stage" field; "?" covers a value outside the enumerators.
@@ -102,6 +162,29 @@
 
 std::string Indent(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The bytes as ByteList writes them, sixteen to a row, each row starting at column indent and ending
+// with a line break.
+std::string ByteRows(const std::vector<uint8_t>& bytes, int indent) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        const size_t end = std::min(i + 16, bytes.size());
+        const std::vector<uint8_t> row(bytes.data() + i, bytes.data() + end);
+        out += Indent(indent) + ByteList(row) + "\n";
+    }
+    return out;
+}
+
+// One descriptor for the text report: a line with address, type and size, then its bytes.
+std::string TextPiece(const Piece& piece) {
+    std::string out = Indent(6) + Hex8(piece.address) + " ";
+    if (piece.whole)
+        out += std::string(DescriptorTypeName(piece.type)) + " (type " + Hex(piece.type, 2) + ")";
+    else
+        out += "not a whole descriptor";
+    out += ", " + std::to_string(piece.bytes.size()) + " bytes\n";
+    return out + ByteRows(piece.bytes, 8);
+}
+
 // Builds one item as a single-line JSON object; address and word appear only when their has_ flags
 // are set, so a program must treat both keys as optional.
 std::string JsonItem(const Item& item) {
@@ -133,9 +216,18 @@
            std::to_string(d.configurations) + ", \"bytes\": " + Quoted(ByteList(d.bytes)) + "}";
 }
 
-// indent is the column at which the object itself sits, and the interfaces, endpoints and bytes
-// keys each start a new line two columns deeper, so JsonReport passes 6 to nest them under
-// "configuration_descriptors".
+// One descriptor as a single-line JSON object; type and name are null for a tail that is not a whole
+// descriptor.
+std::string JsonPiece(const Piece& piece) {
+    std::string out = "{\"address\": " + Quoted(Hex8(piece.address));
+    out += ", \"type\": " + (piece.whole ? Quoted(Hex(piece.type, 2)) : std::string("null"));
+    out += ", \"name\": " + (piece.whole ? Quoted(DescriptorTypeName(piece.type)) : std::string("null"));
+    return out + ", \"bytes\": " + Quoted(ByteList(piece.bytes)) + "}";
+}
+
+// indent is the column at which the object itself sits, and the interfaces, endpoints, bytes and
+// descriptors keys each start a new line two columns deeper, so JsonReport passes 6 to nest them
+// under "configuration_descriptors".
 std::string JsonConfiguration(const ConfigurationDescriptor& c, int indent) {
     std::string out = "{\"address\": " + Quoted(Hex8(c.address)) + ", \"total_length\": " +
                       std::to_string(c.total_length) + ", \"interface_count\": " +
@@ -152,8 +244,8 @@
     }
     out += "],\n" + Indent(indent + 2) + "\"endpoints\": [";
     // Every endpoint of the configuration is listed here, whatever interface it belongs to, unlike
-    // the text report, which prints only endpoints whose interface number matches a listed
-    // interface.
+    // the endpoint lines of the text report, which cover only endpoints whose interface number
+    // matches a listed interface.
     for (size_t i = 0; i < c.endpoints.size(); ++i) {
         const EndpointDescriptor& e = c.endpoints[i];
         static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
@@ -163,7 +255,14 @@
                ", \"packet_size\": " + std::to_string(e.PacketSize()) + ", \"interval\": " +
                std::to_string(e.interval) + ", \"interface\": " + std::to_string(e.interface_number) + "}";
     }
-    out += "],\n" + Indent(indent + 2) + "\"bytes\": " + Quoted(ByteList(c.bytes)) + "}";
+    out += "],\n" + Indent(indent + 2) + "\"bytes\": " + Quoted(ByteList(c.bytes));
+    // The same bytes again, one entry per descriptor, so that a program need not follow the length
+    // bytes to find those that are neither interface nor endpoint.
+    out += ",\n" + Indent(indent + 2) + "\"descriptors\": [";
+    const std::vector<Piece> pieces = SplitDescriptors(c);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += (i ? ",\n" : "\n") + Indent(indent + 4) + JsonPiece(pieces[i]);
+    out += "]}";
     return out;
 }
 
@@ -244,8 +343,8 @@
                        "): class " + Hex(f.interface_class, 2) + ", subclass " + Hex(f.interface_subclass, 2) +
                        ", protocol " + Hex(f.interface_protocol, 2) + "\n";
                 // Endpoints are printed under the interface whose number they carry, so an
-                // endpoint whose interface number matches none of the listed interfaces does not
-                // appear in the text.
+                // endpoint whose interface number matches none of the listed interfaces gets no
+                // line here; its bytes still stand in the list of descriptors further down.
                 for (const EndpointDescriptor& e : c.endpoints) {
                     if (e.interface_number != f.number) continue;
                     static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
@@ -254,6 +353,12 @@
                            std::to_string(e.PacketSize()) + ", interval " + std::to_string(e.interval) + "\n";
                 }
             }
+            out += "    power: " + PowerText(c) + "\n";
+            // The whole configuration once more as it lies in the ROM, which also shows the
+            // descriptors that are neither interface nor endpoint.
+            const std::vector<Piece> pieces = SplitDescriptors(c);
+            if (!pieces.empty()) out += "    descriptors in address order:\n";
+            for (const Piece& piece : pieces) out += TextPiece(piece);
         }
 
         out += "\nPower management controller " + Hex8(kPmcBase) + " to " + Hex8(kPmcBase + 4 * kPmcWords - 1) +
